The shop pictures take several dialogs in a row and close each one with Escape, but no check confirms that a product dialog or the return dialog has really gone. If the new-product dialog stayed open, the wait for the edit dialog would accept it, and the edit picture could show the wrong dialog while the test passes. Please have these tests confirm that the new, edit, delete and return dialogs close on Escape. When one does not, the test should fail, name that dialog and take no further pictures. Picture names and their order stay as they are.

The weak point is `dismiss`. It sends `Qt::Key_Escape` to the focus widget, or to the window when nothing has the focus, and then waits 200 ms. After that it returns whether or not anything closed. It does not know which dialog it is meant to close, so it has nothing to check, and its callers do not check either.

This matters most in the products test, because two of its dialogs share one object name. The button `boutiqueAddProduct` and the button `productEdit` both lead to a wait for `productDialog`. A wait for a name that is still on screen from the previous step succeeds immediately and proves nothing about the new step.

Suppose the new-product dialog ignores Escape. Under the present lines, `dismiss` returns after its 200 ms and the test looks for a visible `productEdit`. `shownChild` relies on `isVisible()`, which stays true for a widget that is merely covered by another one, so the button is probably found behind the dialog. The click is sent, the wait for `productDialog` is met by the leftover dialog, and `shop_product_edit` is saved. That picture may well show the empty form for a new product, and no check has failed.

The existing comment above the `productEdit` wait says that a visible edit button also means the page can be used again after the dialog. For the reason just given, visibility does not establish that. It does show that a product is listed, so I keep that half of the comment and drop the other. The evidence that the page is free again has to come from the dialog itself.

So `dismiss` takes the dialog's object name and, after the existing wait, uses `QTRY_VERIFY2` to require that no shown widget of that name remains under the window. I keep the 200 ms wait in front of the check, because the steps that follow may depend on that settling time. Raising the wait to a larger number would only slow down each row and would still not notice a dialog that never closes. The retrying check costs almost nothing when the dialog is already gone, and it allows the usual five seconds of Qt Test when closing is slow.

A check inside a helper has a known limit: the macro returns from the helper, not from the test function. If `dismiss` failed and the test simply went on, the misleading picture would still be written, just next to a failure message. The callers therefore have to stop as well. I use `QTest::currentTestFailed()` for that, since Qt Test already records the failure. Returning a `bool` from the helpers would rule out the verification macros inside them, because those macros expand to a plain `return`.

The four dialogs follow the same sequence: press a button, wait for the dialog, save the window, press Escape. With the name now needed for both the opening and the closing check, writing it twice per dialog invites a mismatch. I put the sequence into one helper, `saveDialog`, which takes the session, the button name, the dialog name and the picture name. It also returns right after a failed `click`, so a missing button does not lead to a pointless wait for a dialog that nothing has opened.

With the same stuck dialog, the new lines behave differently. `saveDialog` saves `shop_product_new`, `dismiss` sends Escape and waits, and the retrying check runs out and fails with `productDialog` in its message. The products test then returns, so neither `shop_product_edit` nor `shop_product_delete` is written for that row. When the dialog closes within the 200 ms, the check passes at its first evaluation and the three pictures are saved under the same names and in the same order as today.

The delete dialog is the last step of its test, so no stop is needed after it; the failure recorded by `dismiss` is enough. The return dialog does need one, because the orders test goes on to type into `ordersSearch`, and typing behind an open dialog would give a doubtful picture for the empty state. Both dialogs are still left unconfirmed, so the demo product and the order keep their state for later rows.

The check should pin down one thing: after Escape, no shown widget carries the dialog's name. A hidden widget that still waits for deletion must not count as open, and `shownChild` already skips those. I expect the four dialogs to meet this, since the present test relies on Escape closing them, but a run over the French and Arabic rows at both window sizes still has to confirm it. Nothing is typed into the dialogs before Escape, so a question about unsaved input is unlikely to get in the way.

@@ -27,14 +27,32 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Closes the open dialog the way a person would: Escape.
-void dismiss(QWidget *window)
+// Closes the open dialog of that name the way a person would, with Escape, and checks that it is
+// no longer shown. As in click(), a failed check marks the test as failed but does not leave it.
+void dismiss(QWidget *window, const QString &dialog)
 {
     // The key goes to the widget that has the focus, as it would from a keyboard, or to the window
     // when nothing has it. The short wait lets the dialog close before the next step looks for
     // widgets.
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
     QTest::qWait(200);
+    QTRY_VERIFY2(!shownChild<QWidget>(window, dialog), qPrintable(dialog));
+}
+
+// Takes the picture of one dialog: presses the button that opens it, waits for the dialog, saves
+// the window under the picture's name and dismisses the dialog. The first step that fails ends the
+// helper; a test with further steps asks QTest::currentTestFailed() afterwards, so that it does not
+// take pictures with the wrong dialog on them.
+void saveDialog(ScreenshotSession &session, const QString &button, const QString &dialog,
+                const QString &picture)
+{
+    QWidget *window = &session.window();
+    click(window, button);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(shownChild<QWidget>(window, dialog), qPrintable(dialog));
+    session.save(picture);
+    dismiss(window, dialog);
 }
 
 } // namespace
@@ -69,25 +87,23 @@
         QTRY_VERIFY(shownChild<QWidget>(&session.window(), QStringLiteral("productsTable")));
         session.save(QStringLiteral("shop_products"));
 
-        click(&session.window(), QStringLiteral("boutiqueAddProduct"));
-        QTRY_VERIFY(shownChild<QWidget>(&session.window(), QStringLiteral("productDialog")));
-        session.save(QStringLiteral("shop_product_new"));
-        dismiss(&session.window());
+        saveDialog(session, QStringLiteral("boutiqueAddProduct"), QStringLiteral("productDialog"),
+                   QStringLiteral("shop_product_new"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The edit buttons belong to the products, so one being visible means that a product is
-        // listed and that the page can be used again after the dialog.
+        // listed.
         QTRY_VERIFY(shownChild<QAbstractButton>(&session.window(), QStringLiteral("productEdit")));
-        click(&session.window(), QStringLiteral("productEdit"));
-        QTRY_VERIFY(shownChild<QWidget>(&session.window(), QStringLiteral("productDialog")));
-        session.save(QStringLiteral("shop_product_edit"));
-        dismiss(&session.window());
+        saveDialog(session, QStringLiteral("productEdit"), QStringLiteral("productDialog"),
+                   QStringLiteral("shop_product_edit"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The last dialog is dismissed as well, so the demo product is not deleted and stays there
         // for the rows that follow.
-        click(&session.window(), QStringLiteral("productDelete"));
-        QTRY_VERIFY(shownChild<QWidget>(&session.window(), QStringLiteral("deleteProductDialog")));
-        session.save(QStringLiteral("shop_product_delete"));
-        dismiss(&session.window());
+        saveDialog(session, QStringLiteral("productDelete"), QStringLiteral("deleteProductDialog"),
+                   QStringLiteral("shop_product_delete"));
     }
 
     void orders_data() { ScreenshotSession::addVariants(); }
@@ -107,11 +123,11 @@
         // down before the wait.
         shownChild<QListView>(&session.window(), QStringLiteral("ordersList"))->scrollToBottom();
         QTRY_VERIFY(shownChild<QAbstractButton>(&session.window(), QStringLiteral("orderReturn")));
-        click(&session.window(), QStringLiteral("orderReturn"));
-        QTRY_VERIFY(shownChild<QWidget>(&session.window(), QStringLiteral("returnOrderDialog")));
-        session.save(QStringLiteral("shop_return_dialog"));
         // Leaves the return unconfirmed, so the order keeps its state for the next row.
-        dismiss(&session.window());
+        saveDialog(session, QStringLiteral("orderReturn"), QStringLiteral("returnOrderDialog"),
+                   QStringLiteral("shop_return_dialog"));
+        if (QTest::currentTestFailed())
+            return;
 
         auto *search = shownChild<QLineEdit>(&session.window(), QStringLiteral("ordersSearch"));
         // A text that no demo order is expected to match, typed key by key so that the field
